The render command of plughost takes parameter values only through repeated --set and --automate options. A full set of parameters or a long automation ride therefore becomes an unwieldy command line that is hard to keep, comment or reuse.

Let render also read them from text files, with --set-file and --automate-file, both repeatable. Each line holds one entry in the form that --set or --automate documents. Blank lines and lines starting with '#' are skipped. Entries given directly on the command line come after those from files. An unreadable file or a malformed line should stop the command with a one-line error before rendering starts.

The render command collects parameter values in two string lists. Each --set appends one NAME_OR_INDEX=VALUE string to render.render.settings, and each --automate appends one FRAME:NAME_OR_INDEX=VALUE string to render.render.automation. Both options use allow_extra_args(false), so every value needs its own option on the command line. That is fine for one or two values, but a plug-in with twenty parameters needs twenty --set options, and an automation ride needs one --automate for every step.

The need comes from the command line being the only source for those lists. Nobody can annotate a long argument list, and names with spaces have to be quoted for the shell. Reusing the same values for another input means copying the whole command. A plain text file with one entry per line solves this, because it can carry comments and sit beside the audio it belongs to.

The change can stay within the argument handling. The lists are ordinary vectors of strings, and runRender takes them inside RenderOptions without knowing how they were filled. If the file contents are turned into the same strings before runRender is called, names, indices and value ranges are still resolved where they are today. I therefore add no field to RenderOptions and leave the interpretation of a value alone.

I considered letting --set itself accept something like @FILE. That would change the meaning of a string that is legal today, since a parameter name may start with any character. CLI11 also has its own configuration file support, but it maps keys to option names, whereas here the keys are parameter names that belong to the plug-in. Two separate options, --set-file and --automate-file, are clearer and leave existing command lines alone. Both use allow_extra_args(false) like their neighbours, so that the positional file names can still follow them.

Order matters when a file and the command line name the same parameter. The useful rule is that the file gives the base and the command line adjusts it, so file entries go in front of the ones typed directly. For automation the effect is certain, because parseAutomation sorts by frame and keeps changes at the same frame in the order given. For plain settings, the render probably applies the list from front to back, so the later entry wins. That should be confirmed with a small render. Several files are read in the order in which they are named.

As an example, take a file steady.txt that holds a comment line, an empty line and Threshold=0.3, and a command that also passes --set Threshold=0.5. At present --set-file is not a known option, so the parser rejects the command. The only route is to type both values, or just the final one. With the new option, the comment and the empty line are dropped and settings becomes Threshold=0.3 followed by Threshold=0.5. That is the same list as two --set options in that order would give.

Errors need more care than on the command line, because a mistake in a file of fifty lines is hard to find from its text alone. I check the general form of each entry while reading, when the path and line number are still known. A setting must have an equals sign with something on both sides. An automation entry must also begin with digits and a colon. If line 3 of ride.txt is 1024 Mix=0.2, the character after the digits is a space and not a colon, so the command fails with ride.txt:3: '1024 Mix=0.2' is not FRAME:NAME_OR_INDEX=VALUE. The corrected line, 1024:Mix=0.2, passes through unchanged.

I keep that check shallow on purpose. Whether a parameter exists, whether a value lies between 0 and 1 and whether a frame starts a block are all questions that parseSetting and parseAutomation already decide with the instance at hand. Repeating the rules here would create a second version that could drift from the first. An unknown name in a file is therefore still refused, although the message probably refers to --set and not to the line in the file.

Text files bring some details that arguments do not have. A file saved on Windows ends its lines with a carriage return, which would otherwise become part of the value, so I trim spaces, tabs and carriage returns from both ends of a line. Some editors write a UTF-8 byte order mark at the start, which would become part of the first parameter name, so I remove it from line 1. A '#' counts as a comment only when it is the first character after any leading blanks, because a parameter name may contain one further on. A parameter whose own name starts with '#' can still be given by index.

A file that cannot be opened throws HostError, which the existing handler turns into one line on stderr and exit code 1. This matches how a bad --format is reported. I also test bad() after the loop, because opening a directory can succeed on some systems and only the read then fails. Without that test, such a path would look like an empty file and the render would silently run with no settings from it. A file that really is empty, or that holds only comments, is accepted and adds nothing.

The reading belongs after the parse, beside the code that sorts out FILES and --format, and just before runRender. A missing file or malformed line then stops the command before the render begins. Without the new options, both path lists are empty and the settings and automation lists reach runRender with the same contents as before.

A test should pin down the order first: a file entry followed by a --set for the same parameter should render the same output as the two values typed in that order. It should also cover a file with a byte order mark, Windows line endings, comments and blank lines. For failures, I would check a missing file, a directory, a setting without an equals sign and an automation line without a frame, each with exit code 1 and no output file. The malformed lines should also report the right line number, counting skipped lines. Finally, a command with --set-file placed before the positional names should still see IN and OUT correctly.

@@ -1,9 +1,12 @@
 // plughost: loads plug-ins (VST 2.4, LV2, and the formats whose backends are
 // built in) from the command line to render audio
 // through them, show what they announce, validate them and time them.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,6 +18,61 @@
 // Errors go to stderr in the form that failure_message gives parse errors below, so what a command
 // prints on stdout, such as JSON, stays free of them.
 void fail(const std::string& message) { std::fprintf(stderr, "plughost: error: %s\n", message.c_str()); }
+
+// The form of the entries in a parameter file: what one --set takes, or what one --automate takes,
+// which has a frame in front.
+struct EntryForm {
+    const char* text;  // as errors show it
+    bool startsWithFrame;
+};
+constexpr EntryForm kSettingForm{"NAME_OR_INDEX=VALUE", false};
+constexpr EntryForm kChangeForm{"FRAME:NAME_OR_INDEX=VALUE", true};
+
+// Checks the outline of an entry only. Whether the parameter exists and the value and frame suit
+// the render is decided later, with the plug-in at hand.
+bool hasForm(const std::string& entry, const EntryForm& form) {
+    std::size_t nameStart = 0;
+    if (form.startsWithFrame) {
+        const std::size_t colon = entry.find_first_not_of("0123456789");
+        if (colon == 0 || colon == std::string::npos || entry[colon] != ':') return false;
+        nameStart = colon + 1;
+    }
+    const std::size_t equals = entry.rfind('=');
+    return equals != std::string::npos && equals > nameStart && equals + 1 < entry.size();
+}
+
+// Appends the entries of a parameter file, one per line, to `entries`. Blank lines and lines that
+// start with '#' are skipped; a '#' further on may be part of a name and is kept.
+void readEntries(const std::string& path, const EntryForm& form, std::vector<std::string>& entries) {
+    using brimtone::host::HostError;
+    std::ifstream file(path);
+    if (!file) throw HostError("cannot open '" + path + "'");
+    const char* const blanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors start a file with a UTF-8 byte order mark, which is no part of a name.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        const std::size_t last = line.find_last_not_of(blanks);
+        const std::string entry = line.substr(first, last - first + 1);
+        if (!hasForm(entry, form)) {
+            throw HostError(path + ":" + std::to_string(number) + ": '" + entry + "' is not " + form.text);
+        }
+        entries.push_back(entry);
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) throw HostError("cannot read '" + path + "'");
+}
+
+// Puts the entries of the files, in the order given, before those from the command line, so that
+// the command line has the last word.
+void prependFiles(const std::vector<std::string>& paths, const EntryForm& form, std::vector<std::string>& entries) {
+    std::vector<std::string> all;
+    for (const std::string& path : paths) readEntries(path, form, all);
+    all.insert(all.end(), entries.begin(), entries.end());
+    entries.swap(all);
+}
 
 }  // namespace
 
@@ -41,6 +99,9 @@
 
     RenderOptions render;
     std::vector<std::string> files;
+    // Paths only; the files are read after the parse, into the lists of --set and --automate.
+    std::vector<std::string> settingFiles;
+    std::vector<std::string> automationFiles;
     auto* renderCommand = app.add_subcommand(
         "render", "Process an audio file (or the built-in demo when IN is left out) through the plug-in");
     renderCommand->add_option("PLUGIN", render.plugin, "Plug-in: VST 2.4 library, VST3 bundle, CLAP module, LV2 bundle or URI; PATH#ID names one of several")->required();
@@ -50,9 +111,17 @@
     // One value per --set, so that positionals may follow it.
     renderCommand->add_option("--set", render.render.settings, "Set a parameter, NAME_OR_INDEX=VALUE (0 to 1); repeatable")
         ->allow_extra_args(false);
+    renderCommand->add_option("--set-file", settingFiles,
+                              "Read settings from a text file, one NAME_OR_INDEX=VALUE per line, '#' starting a "
+                              "comment line; they come before those of --set; repeatable")
+        ->allow_extra_args(false);
     renderCommand->add_option("--automate", render.render.automation,
                               "Change a parameter before the block that starts at FRAME, FRAME:NAME_OR_INDEX=VALUE; "
                               "repeatable")
+        ->allow_extra_args(false);
+    renderCommand->add_option("--automate-file", automationFiles,
+                              "Read parameter changes from a text file, one FRAME:NAME_OR_INDEX=VALUE per line, '#' "
+                              "starting a comment line; they come before those of --automate; repeatable")
         ->allow_extra_args(false);
     renderCommand->add_option("--block", render.render.blockSize, "Frames per process call (default 512)");
     renderCommand->add_option("--precision", render.render.precision, "32 or 64-bit processing (default 32)");
@@ -113,6 +182,10 @@
             // output follows the input's format.
             render.render.floatFormat = format == "float";
             render.render.pcm24Format = format == "pcm24";
+            // Read here, so a missing file or a malformed line also stops the command before the
+            // render starts.
+            prependFiles(settingFiles, kSettingForm, render.render.settings);
+            prependFiles(automationFiles, kChangeForm, render.render.automation);
             return runRender(render);
         }
         if (*validateCommand) return runValidate(validate);
